The table mouse benchmarks measure only one table of 1,000 rows, so their results cannot show how the cost of the pointer, a column drag, a drop or a layout grows with the length of the table. The hover benchmark also visits only the first screen, where any slowdown in reaching rows far down stays hidden. Run each benchmark with 250, 1,000 and 4,000 rows, with the row count in the result's name. Also measure hovering over the last screen, and report the time per row for the benchmarks that handle the whole table.

The size of the table is fixed at compile time. kRows is 1000, TableRTF loops up to it, and each benchmark builds the same document through a default-constructed TEditorWithTable. The benchmarks are registered without arguments, so each yields one figure for one size. From a single figure I can compare two builds, but I cannot tell whether a column drop costs time in proportion to the rows or faster than that.

The hover benchmark has a second blind spot. It starts at t.Top after the constructor has scrolled to 0, so it only asks about rows at the start of the table. If the table finds the row under the pointer by searching from the top, which still has to be checked in its own code, those rows are the cheapest to find. Adding rows while staying on the first screen could then leave the hover figure flat and give false comfort. The size sweep therefore needs a hover over the end of the table too.

For the sizes I use the benchmark library's own arguments. The obvious alternative is a command-line option that main reads, but then a normal run still measures one size, and comparing sizes takes several runs whose results share the same names. With ArgName("rows") and three Arg calls, one run gives all three figures side by side, and the existing filter option can still pick one of them.

I choose 250, 1000 and 4000. The steps are equal factors of four, so a cost in proportion to the rows shows as roughly four times the time at each step. 1000 stays in the set because it is today's table. 250 is small but still much higher than the 800 pixel editor, so the first and last screens are different parts of the table. With 4 columns, 4000 rows make 16,000 grid positions, well inside the 262,144 that TRPTableLimits allows.

The row count has to reach both the generated RTF and the editor. TableRTF takes it as a parameter, and TEditorWithTable reads it from the benchmark state and keeps it in Rows. Passing the state to the constructor keeps the conversion from the library's 64-bit argument in one place instead of repeating it in each benchmark.

For 1000 rows the generated text is the same as now: the loop runs r from 0 to 999, and the last cell is "Apfel 3999". For 4000 rows the same loop runs to r = 3999, and the last cell becomes "Apfel 15999". The cell boundaries do not depend on the row count, so the columns start with the same widths, and the slightly longer numbers should still leave room for the 40 pixel drag. The existing check in the drag benchmark reports an error if they do not.

For the last screen the view must scroll, and the table's place must be read again afterwards. At present the constructor reads the client coordinates once, inside the loop that finds the table. I keep the item number in TableNo and move the query into Locate, so the same call serves both before and after scrolling. The constructor calls Locate only when a table was found, as before.

ShowLastRow scrolls to GetDocumentHeight(), which is at least as far as the end. I expect ScrollTo to stop at the last possible position, but I do not want a benchmark to depend on that silently. So ShowLastRow computes the client position of the last row from Top and GetRowTop(Rows - 1), and returns whether it lies from 0 up to but not including kHeight. If it does not, the benchmark ends with an error instead of timing moves over an empty view.

The starting line of the hover loop also has to change. Once the view is scrolled, the table's top lies above the client area. Suppose Top is -3500: the present loop would begin at y = -3500 and send 500 lines of moves above the editor before reaching the visible part. Starting at std::max(t.Top, 0) begins at 0 and gives 115 lines, the last at y = 798. On the first screen Top is positive, because the "Preisliste" paragraph stands above the table, so the maximum is Top itself and the moves are the same as today.

The first-screen and last-screen benchmarks share one function with a flag, so the pointer's grid, the events and the moves counter cannot drift apart. The only differences are the scroll and its check. The last screen also contains the short "Ende" paragraph under the table, so a few of its lines of moves fall there. I accept that, since nearly all of the moves still hit rows at the end of the table.

Raw times at three sizes still need mental arithmetic, so the drag, the drop and the reference layout also report per_row. The counter multiplies the rows by the iterations, divides by the measured time and inverts the result, which gives seconds per row. If an iteration takes 50 ms of CPU time at 1000 rows, per_row is 50 microseconds, and 200 ms at 4000 rows gives the same 50 microseconds. If the larger table took 800 ms instead, per_row would rise to 200 microseconds and the faster growth would be obvious. Hovering gets no such figure, because its number of moves depends on the screen and the moves rate already describes it.

I considered the library's complexity fitting instead. It fits a curve through the sizes and adds summary rows of its own, but with three points a fitted coefficient says less than three per_row values that can be read directly. A fixed cost, such as the ten moves of a drag, also stays visible this way as a per_row that falls towards the larger sizes.

Two effects are noticeable to whoever runs this. The result names gain a suffix, for example BM_TableHover/rows:1000, so results saved under the old names have to be matched to the 1000-row entries, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, since each benchmark builds its document at three sizes and one of them is four times today's.

There is no assertion-style test to extend here, so the benchmark's own error reports act as the checks. A run should list fifteen results, five benchmarks at three sizes, and none of them should report a missing table, a missing border, an unsized column or a last row out of view. The 1000-row first-screen hover should also send as many moves per iteration as it does now. The opening comment describes one table of 1,000 rows and the first screen only, so it has to state the three sizes, the last screen and the meaning of per_row.

@@ -1,13 +1,16 @@
-// Tables and the mouse, in an editor 600 x 800 pixels holding a table of
-// 1,000 rows and 4 columns (a few words per cell): the pointer moved over the
-// first screen of the table (cells and borders, the cursor chosen each time),
-// and a column border dragged 40 pixels in 10 moves and dropped, which resizes
-// the column's 1,000 cells as one undo step and lays the table out again,
-// then undone; the drop alone. For reference, the editor laying the same
-// table out once.
+// Tables and the mouse, in an editor 600 x 800 pixels holding a table of 250,
+// 1,000 or 4,000 rows and 4 columns (a few words per cell): the pointer moved
+// over the first and over the last screen of the table (cells and borders, the
+// cursor chosen each time), and a column border dragged 40 pixels in 10 moves
+// and dropped, which resizes the column's cells (one per row) as one undo step
+// and lays the table out again, then undone; the drop alone. For reference,
+// the editor laying the same table out once.
+// The benchmarks that handle the whole table also report per_row, the time
+// divided by the rows: it stays level while the cost grows in step with them.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 800, kRows = 1000;
-
-std::string TableRTF() {
+constexpr int kWidth = 600, kHeight = 800;
+// The table's sizes: even the smallest table is much higher than the editor.
+constexpr int kFewRows = 250, kRows = 1000, kManyRows = 4000;
+
+std::string TableRTF(int Rows) {
     static const char* const words[] = {"Apfel", "Birne", "Kirsche", "Pflaume", "Menge", "Preis"};
     std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Preisliste\\par\n";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         s += "\\trowd\\trgaph60\\cellx2000\\cellx4000\\cellx6000\\cellx8000\\pard\\intbl ";
         for (int c = 0; c < 4; ++c)
             s += std::string(words[(r + c) % 6]) + " " + std::to_string(r * 4 + c) + "\\cell ";
@@ -39,9 +44,12 @@
     TForm Form{nullptr};
     TRichPadEdit* Edit = nullptr;
     TRPTableItemInfo* Table = nullptr;
+    const int Rows;
+    int TableNo = -1; // the table's item number
     int Left = 0, Top = 0;
 
-    TEditorWithTable() {
+    // The table gets as many rows as the benchmark's argument says.
+    explicit TEditorWithTable(const benchmark::State& State) : Rows(static_cast<int>(State.range(0))) {
         Form.SetBounds(0, 0, kWidth + 50, kHeight + 50);
         Edit = new TRichPadEdit(&Form);
         Edit->SetParent(&Form);
@@ -50,14 +58,24 @@
         Edit->GetRTFReadProperties()->TextStyleMode = rprsAddIfNeeded;
         Edit->GetRTFReadProperties()->ParaStyleMode = rprsAddIfNeeded;
         Edit->Clear();
-        Edit->InsertRTFFromStream(TableRTF());
+        Edit->InsertRTFFromStream(TableRTF(Rows));
         Edit->Format();
         Edit->SetSelectionBounds(0, 1, 0, 1);
         Edit->ScrollTo(0);
         TRPEditRPData* d = Edit->EditData();
         for (int i = 0; i < d->GetItemCount() && !Table; ++i)
-            if ((Table = dynamic_cast<TRPTableItemInfo*>(d->GetItem(i))))
-                d->GetItemClientCoords(i, Left, Top);
+            if ((Table = dynamic_cast<TRPTableItemInfo*>(d->GetItem(i)))) TableNo = i;
+        if (Table) Locate();
+    }
+    // Reads where the table lies in the client area, as the view is scrolled now.
+    void Locate() { Edit->EditData()->GetItemClientCoords(TableNo, Left, Top); }
+    // Scrolls to the end of the document; false when the table's last row is
+    // not in view then.
+    bool ShowLastRow() {
+        Edit->ScrollTo(Edit->GetDocumentHeight());
+        Locate();
+        const int last = Top + Table->GetRowTop(Rows - 1);
+        return last >= 0 && last < kHeight;
     }
     // Where vertical border Border lies in the table, -1 when nowhere.
     int Border(int Index) const {
@@ -76,15 +94,28 @@
     }
 };
 
-void BM_TableHover(benchmark::State& state) {
-    TEditorWithTable t;
+// The time of one iteration divided by the table's rows.
+benchmark::Counter PerRow(int Rows) {
+    return benchmark::Counter(Rows,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Moves the pointer over the first or the last screen of the table.
+void HoverTable(benchmark::State& state, bool LastScreen) {
+    TEditorWithTable t(state);
     if (!t.Table) {
         state.SkipWithError("no table");
         return;
     }
+    if (LastScreen && !t.ShowLastRow()) {
+        state.SkipWithError("the last row is not in view");
+        return;
+    }
+    // Scrolled to its end, the table starts above the client area.
+    const int top = std::max(t.Top, 0);
     int moves = 0;
     for (auto _ : state)
-        for (int y = t.Top; y < kHeight; y += 7)
+        for (int y = top; y < kHeight; y += 7)
             for (int x = t.Left; x < t.Left + t.Table->GetWidth(); x += 23) {
                 QMouseEvent e(QEvent::MouseMove, QPointF(x, y),
                               t.Edit->ClientWidget()->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -94,10 +125,30 @@
             }
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TableHover)->Unit(benchmark::kMillisecond);
+
+void BM_TableHover(benchmark::State& state) {
+    HoverTable(state, false);
+}
+BENCHMARK(BM_TableHover)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over the rows farthest from the table's top.
+void BM_TableHoverLastScreen(benchmark::State& state) {
+    HoverTable(state, true);
+}
+BENCHMARK(BM_TableHoverLastScreen)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableColumnDragAndUndo(benchmark::State& state) {
-    TEditorWithTable t;
+    TEditorWithTable t(state);
     if (!t.Table) {
         state.SkipWithError("no table");
         return;
@@ -127,12 +178,18 @@
         t.Send(QEvent::MouseButtonRelease, x - 40, y);
         t.Edit->Undo();
     }
-}
-BENCHMARK(BM_TableColumnDragAndUndo)->Unit(benchmark::kMillisecond);
+    state.counters["per_row"] = PerRow(t.Rows);
+}
+BENCHMARK(BM_TableColumnDragAndUndo)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The drop alone: the border goes 40 pixels left and, next time, back.
 void BM_TableColumnDrop(benchmark::State& state) {
-    TEditorWithTable t;
+    TEditorWithTable t(state);
     const int border = t.Border(1);
     if (border < 0) {
         state.SkipWithError("no border");
@@ -147,11 +204,17 @@
         t.Send(QEvent::MouseButtonRelease, to, y);
         left = !left;
     }
-}
-BENCHMARK(BM_TableColumnDrop)->Unit(benchmark::kMillisecond);
+    state.counters["per_row"] = PerRow(t.Rows);
+}
+BENCHMARK(BM_TableColumnDrop)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableReformatReference(benchmark::State& state) {
-    TEditorWithTable t;
+    TEditorWithTable t(state);
     if (!t.Table) {
         state.SkipWithError("no table");
         return;
@@ -160,8 +223,14 @@
         t.Table->Changed();
         t.Edit->Format();
     }
-}
-BENCHMARK(BM_TableReformatReference)->Unit(benchmark::kMillisecond);
+    state.counters["per_row"] = PerRow(t.Rows);
+}
+BENCHMARK(BM_TableReformatReference)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
